The parameter list tests exercise adding, removing and moving up, but they never move an entry down. They also never check the numbering that turns a row of the list into a node and back, or the item count. A mistake there would put the wrong parameter under the user's selection without failing a test. Please cover downward moves of members, plain elements and whole groups, with their limits and the marks saved afterwards. Also cover row positions, refused operations on the "(empty)" row, selecting rows that do not exist, and switching the optional mark off again.

ParameterTree offers more than these tests use. The header declares moveDown, displayCount, displayIndex, pathAt, itemCount, forEachItem and canSetOptional, and the tests call none of them. They do ask canMoveDown, but only to learn that a group in last place cannot move further. A fault in any of the other functions could therefore stay unnoticed.

The position functions matter most, because they can be wrong without any sign of it. displayIndex maps a NodePath to a row and pathAt maps a row back to a NodePath. The editor form probably relies on both to connect its list control with the tree. If the two disagree by one row behind a group, the labels still look right, while a click selects the neighbouring parameter.

The header gives me the rule to test against. Nodes are counted in display order, each header followed by its members, while itemCount counts only the nodes that carry an item. The placeholder of an empty group is a node without an item, so the two counts must differ by one for each such group. That difference is easy to get wrong, so the tests should pin it down with numbers.

I want one check that walks nodes() independently and compares every position function with the walk. For each node it asks that node(path) returns that very node, that displayIndex(path) equals the running position, and that pathAt(position) returns the path. At the end it compares displayCount with the final position and expects pathAt to return nullopt one row past the end.

The same walk gathers the address of each item it meets. That gives the expected value for itemCount and also the expected order for forEachItem. Comparing addresses is stricter than comparing names, because two LAT elements in one group have equal contents but are different items. It also shows that forEachItem visits the tree's own items and not copies.

The alternative is a separate test with a handwritten table of rows and paths. I prefer the shared check, because the table of cases for add already ends with trees of many shapes: an empty tree, a group with only its placeholder, and groups with several members. One call behind the labels comparison covers all of them. A handwritten table would repeat those shapes and would need care whenever a case is added.

Two loaded trees deserve the same call. The first holds a constant, a plain element, a group with two members and an unlinked item behind the group, so the positions have to continue correctly after the members. The second ends in an empty group. Its labels are NSATname, SVPRNname, NCHname, CHSVname, NSATname and the placeholder, which makes displayCount 6 and itemCount 5. I state these two numbers outright, so that the walk is not the only witness.

For the downward move of a group I can extend the test that moves a header up. After moveUp the labels are NSATname, "  1. SVPRNname", "  2. SVSNRname" and "3. LATname". Today the test ends there, with the selection at {0, -1}. With moveDown called next, the expected labels are "1. LATname", NSATname, "  2. SVPRNname" and "  3. SVSNRname". The selection must be {1, -1}, and the group must still be expanded at its new index.

A member needs its own test, because it moves among its siblings. I build a group of SVPRN, LAT and SVSNR with ALT behind it at the top level. ALT is there on purpose: without it, a refused move at the end of the group could simply mean that the list ends. SVPRN starts at {0, 0} and passes through {0, 1} to {0, 2}, where it has to stop. It is an indexed element, and those may stand only inside a group, so leaving the group in either direction would break the tree's own rule.

After those two moves the saved marks are worth checking as well. LAT is now the first member and must carry GroupStart, SVSNR in the middle carries no flag, and SVPRN as the last one carries GroupEnd. ALT behind the group must stay unmarked. Loading the saved message into a second tree should then give the same labels. If a mark stayed with its old element, the group could close too early or take in ALT.

Refusals are a separate concern. With the placeholder selected, the present test asks canRemove and canMoveUp, but it never calls the operations themselves. The predicates could be right while remove or setOptional still acts on a node that has no item. I call all four operations, expect false from each, and compare the whole tree with a copy taken before them. A refused add is already checked in the same way.

Selection has a similar gap. The header says that select returns false when the path names no node. With LAT at the top and an empty NSAT group behind it, the paths {2, -1}, {0, 0} and {1, 1} each miss in a different way: past the last row, below an element without members, and past the placeholder. I check only the returned value and node(path). The header does not say what happens to the selection after such a refusal, so I do not expect anything about it.

The optional mark should also be followed through a move and then switched off. With LAT and ALT, marking LAT gives "$HDR,ABC,[LATname],ALTname", and moving it down gives "$HDR,ABC,ALTname,[LATname]". Clearing the mark must remove the brackets, and the saved item must have no flags left. I read this from the format line because it shows the order and the mark together. A mark that belonged to the row and not to the element would show up at once.

All of this stays within the tests and rests on the public interface, so the program itself needs no change. The shared check compares against std::nullopt, so I include the optional header directly and do not depend on another header to bring it in. The existing expectations remain as they are, and the new ones stand beside them. The points I infer from the rules more than from a stated contract are the stops at both ends of a group, and the first run of the tests has to confirm them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,39 @@
             out.push_back("  " + member.label);
     }
     return out;
+}
+
+// Walks the nodes in display order and compares every position function of the tree with the walk:
+// node, displayIndex and pathAt for each node, then the two counts and the order of forEachItem.
+void expectPositionsAgree(const ParameterTree &tree)
+{
+    int position = 0;
+    std::vector<const MessageItem *> items;
+    const auto check = [&](const ParamNode &node, NodePath path) {
+        SCOPED_TRACE(node.label);
+        EXPECT_EQ(tree.node(path), &node);
+        EXPECT_EQ(tree.displayIndex(path), position);
+        EXPECT_EQ(tree.pathAt(position), path);
+        if (node.item)
+            items.push_back(&*node.item);
+        ++position;
+    };
+    int topRow = 0;
+    for (const ParamNode &top : tree.nodes()) {
+        check(top, NodePath{topRow, -1});
+        int childRow = 0;
+        for (const ParamNode &member : top.children)
+            check(member, NodePath{topRow, childRow++});
+        ++topRow;
+    }
+    EXPECT_EQ(tree.displayCount(), position);
+    EXPECT_EQ(tree.pathAt(position), std::nullopt) << "one row past the end";
+
+    // The placeholder is a node without an item, so it is missing from these.
+    EXPECT_EQ(tree.itemCount(), static_cast<int>(items.size()));
+    std::vector<const MessageItem *> visited;
+    tree.forEachItem([&](const MessageItem &item) { visited.push_back(&item); });
+    EXPECT_EQ(visited, items);
 }
 
 using Labels = std::vector<std::string>;
@@ -133,6 +167,7 @@
             }
         }
         EXPECT_EQ(labels(tree), test.expected);
+        expectPositionsAgree(tree);
     }
 }
 
@@ -169,6 +204,7 @@
     EXPECT_EQ(labels(tree), (Labels{"MODE=2", "1. LATname", "NSATname (max: 12)", "  2. SVPRNname",
                                     "  3. [SVSNRname]", "4. GONE"}));
     EXPECT_TRUE(tree.nodes()[2].expanded);
+    expectPositionsAgree(tree);
     EXPECT_EQ(tree.selection(), (NodePath{0, -1}));
     // Constants and counters are left out of the format line, the group is written in braces, and
     // the header comes before the title. In binary, the empty header is left out and only
@@ -242,6 +278,10 @@
     for (const ParamNode &top : tree.nodes())
         for (const ParamNode &member : top.children)
             EXPECT_TRUE(member.children.empty());
+    // The placeholder takes a row of the list but carries no item.
+    EXPECT_EQ(tree.displayCount(), 6);
+    EXPECT_EQ(tree.itemCount(), 5);
+    expectPositionsAgree(tree);
 
     // The group that loaded empty is dropped with its header on save.
     MessageDef saved;
@@ -271,6 +311,15 @@
     EXPECT_TRUE(tree.nodes()[1].children[0].isPlaceholder());
     EXPECT_FALSE(tree.canRemove()) << "the placeholder is not removable";
     EXPECT_FALSE(tree.canMoveUp());
+    EXPECT_FALSE(tree.canMoveDown());
+    EXPECT_FALSE(tree.canSetOptional());
+    // The operations themselves refuse too, and leave the tree as it was.
+    const ParameterTree before = tree;
+    EXPECT_FALSE(tree.remove());
+    EXPECT_FALSE(tree.moveUp());
+    EXPECT_FALSE(tree.moveDown());
+    EXPECT_FALSE(tree.setOptional(true));
+    EXPECT_EQ(tree, before);
 
     // A header goes with its group; the node behind it is selected.
     ASSERT_TRUE(tree.select(NodePath{1, -1}));
@@ -309,6 +358,93 @@
     EXPECT_EQ(labels(tree), (Labels{"NSATname", "  1. SVPRNname", "  2. SVSNRname", "3. LATname"}));
     EXPECT_TRUE(tree.nodes()[0].expanded);
     EXPECT_EQ(tree.selection(), (NodePath{0, -1}));
+
+    // Down again: the group passes LAT as a whole and is still expanded.
+    ASSERT_TRUE(tree.moveDown());
+    EXPECT_EQ(labels(tree), (Labels{"1. LATname", "NSATname", "  2. SVPRNname", "  3. SVSNRname"}));
+    EXPECT_TRUE(tree.nodes()[1].expanded);
+    EXPECT_EQ(tree.selection(), (NodePath{1, -1}));
+    expectPositionsAgree(tree);
+}
+
+TEST(ParameterTree, AMemberMovesDownToTheEndOfItsGroup)
+{
+    const Catalogue c;
+    ParameterTree tree;
+    ASSERT_FALSE(tree.add(c.nsat));
+    ASSERT_TRUE(tree.select(NodePath{0, 0}));
+    ASSERT_FALSE(tree.add(c.svprn));
+    ASSERT_FALSE(tree.add(c.lat));
+    ASSERT_FALSE(tree.add(c.svsnr));
+    // ALT stands behind the group, so the end of the group is not the end of the list.
+    ASSERT_TRUE(tree.select(NodePath{0, -1}));
+    ASSERT_FALSE(tree.add(c.alt));
+
+    // SVPRN is indexed and may not leave the group at either end.
+    ASSERT_TRUE(tree.select(NodePath{0, 0}));
+    EXPECT_FALSE(tree.canMoveUp());
+    ASSERT_TRUE(tree.moveDown());
+    EXPECT_EQ(tree.selection(), (NodePath{0, 1}));
+    ASSERT_TRUE(tree.moveDown());
+    EXPECT_EQ(tree.selection(), (NodePath{0, 2}));
+    const Labels moved = {"NSATname", "  1. LATname", "  2. SVSNRname", "  3. SVPRNname", "4. ALTname"};
+    EXPECT_EQ(labels(tree), moved);
+    EXPECT_FALSE(tree.canMoveDown());
+    const ParameterTree before = tree;
+    EXPECT_FALSE(tree.moveDown());
+    EXPECT_EQ(tree, before);
+
+    // The group marks belong to the places, not to the elements that moved.
+    MessageDef saved;
+    tree.collect(saved);
+    ASSERT_EQ(saved.itemCount(), 5);
+    EXPECT_EQ(saved.item(1).itemFlags, ItemFlags::GroupStart);
+    EXPECT_EQ(saved.item(2).itemFlags, 0u);
+    EXPECT_EQ(saved.item(3).itemFlags, ItemFlags::GroupEnd);
+    EXPECT_EQ(saved.item(4).itemFlags, 0u);
+    ParameterTree reloaded;
+    reloaded.load(saved);
+    EXPECT_EQ(labels(reloaded), moved);
+}
+
+TEST(ParameterTree, TheOptionalMarkMovesWithItsElement)
+{
+    const Catalogue c;
+    ParameterTree tree;
+    ASSERT_FALSE(tree.add(c.lat));
+    ASSERT_FALSE(tree.add(c.alt));
+    ASSERT_TRUE(tree.select(NodePath{0, -1}));
+    EXPECT_TRUE(tree.canSetOptional());
+    ASSERT_TRUE(tree.setOptional(true));
+    EXPECT_EQ(messageFormatLine("HDR", "ABC", false, tree), "$HDR,ABC,[LATname],ALTname");
+    ASSERT_TRUE(tree.moveDown());
+    EXPECT_EQ(messageFormatLine("HDR", "ABC", false, tree), "$HDR,ABC,ALTname,[LATname]");
+    ASSERT_TRUE(tree.setOptional(false));
+    EXPECT_EQ(messageFormatLine("HDR", "ABC", false, tree), "$HDR,ABC,ALTname,LATname");
+    MessageDef saved;
+    tree.collect(saved);
+    ASSERT_EQ(saved.itemCount(), 2);
+    EXPECT_EQ(saved.item(1).itemFlags, 0u);
+}
+
+TEST(ParameterTree, SelectTakesOnlyNodesOfTheTree)
+{
+    const Catalogue c;
+    ParameterTree tree;
+    ASSERT_FALSE(tree.add(c.lat));
+    ASSERT_FALSE(tree.add(c.nsat));
+    // Past the last row, below an element without members, and past the placeholder.
+    for (const NodePath path : {NodePath{2, -1}, NodePath{0, 0}, NodePath{1, 1}}) {
+        EXPECT_EQ(tree.node(path), nullptr) << path.top << ", " << path.child;
+        EXPECT_FALSE(tree.select(path)) << path.top << ", " << path.child;
+    }
+    // The placeholder can be selected, but there is no item to edit.
+    ASSERT_TRUE(tree.select(NodePath{1, 0}));
+    EXPECT_EQ(tree.selectedItem(), nullptr);
+    ASSERT_TRUE(tree.select(std::nullopt));
+    EXPECT_EQ(tree.selectedNode(), nullptr);
+    EXPECT_FALSE(tree.moveDown());
+    EXPECT_FALSE(tree.remove());
 }
 
 TEST(ParameterTree, TheListHoldsAtMostOneHundredEntries)
